The end-to-end test that double-clicks the sample's speed channel can aim at the wrong row. Any later text that looks like a cut form of `gps_speed_kmh` replaces a better match, even the start of a longer channel name or a text outside the left panel. The lookup should settle on the best match within that panel, so that the test exercises the channel it names.

The test finds the row by scanning every text of the last frame and assigning `row` on each match. A match is either exactly `gps_speed_kmh` or a text ending in "…" whose beginning is also the beginning of that name. Nothing ranks the matches, so the last one drawn wins. The condition also ignores position: the check that `row->x` is below 220 comes only after the choice is made, so a stray text further right can displace a good row and fail the test.

Two inputs show the problem. If the panel draws `gps_speed_kmh` and then another channel cut to `gps_…`, the present loop ends on `gps_…`, because `gps_` is a prefix of the name. The second input is `gps_speed_kmh…`. Removing the three bytes of the ellipsis leaves the whole name, and `starts_with` accepts a string as a prefix of itself. Yet a complete name followed by "…" can only come from a longer name, so that text belongs to another channel.

I put the lookup in a small helper, `find_row`, which takes the harness, the name and a right limit. It skips texts at or beyond the limit, and it rejects a cut that keeps nothing or keeps the full name. Among the remaining candidates it takes the one that keeps the most characters of the name. In the first example the whole name scores 13 against 4 for `gps_…`, so the order of drawing no longer matters. In the second example the text is discarded, and the real row is chosen if it is there. If no candidate remains, the helper returns null and the existing `ASSERT_NE` stops the test.

`Harness::find_text` is not enough here, because it takes a single text and the test deliberately tolerates a name shortened by a narrow pane. Demanding the whole name would tie the test to the pane's width and the font. I also considered failing whenever a cut fits several channels, but that would make the test depend on which other names the sample holds. Instead, when two candidates keep the same number of characters, the later one wins, as it does today. Such a tie between two cuts remains a guess, and the test's later check on the opened curve's channel should catch a wrong one.

The `EXPECT_LT` on `row->x` stays, although the limit passed to the helper now implies it; it still states in the test body where the row is expected. The returned pointer refers to the harness's list of texts, which the next frame probably replaces, so the position has to be read before another frame runs. The comment on the helper says so. Only this test's lookup changes. What it should pin down is that the double click lands on the speed channel's own row, whatever is drawn after it.

@@ -19,6 +19,30 @@
 
 class Parcours : public app_test::HomeFixture {};
 
+// The row of the channel `name` among the texts drawn left of `right` in the last frame: the text
+// that keeps the most of the name, whole or cut with "…" (the later one of two equals); null
+// without any. The whole name followed by "…" is the cut of a longer name, not of this one.
+// Valid until the next frame.
+const tarsk::paint::DrawnText* find_row(const tarsk_test::Harness& h, std::string_view name, float right) {
+    constexpr std::string_view ellipsis = "\u2026";
+    const tarsk::paint::DrawnText* best = nullptr;
+    std::size_t best_kept = 0;
+    for (const auto& t : h.texts()) {
+        if (t.x >= right) continue;
+        std::string_view kept = t.text;
+        if (kept != name) {
+            if (!kept.ends_with(ellipsis)) continue;
+            kept.remove_suffix(ellipsis.size());
+            if (kept.empty() || kept == name || !name.starts_with(kept)) continue;
+        }
+        if (kept.size() >= best_kept) {
+            best = &t;
+            best_kept = kept.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST_F(Parcours, OpenTheSampleAndDoubleClickItsSpeed) {
@@ -36,12 +60,7 @@
     ASSERT_TRUE(speed);
     for (int i = 0; i < 4; ++i) frame();  // the side panels settle into the work area
     // The row's name, whole or, when the pane is too narrow for it, cut with "…".
-    const tarsk::paint::DrawnText* row = nullptr;
-    for (const auto& t : h.texts())
-        if (t.text == "gps_speed_kmh" ||
-            (t.text.size() > 3 && t.text.ends_with("\u2026") &&
-             std::string_view("gps_speed_kmh").starts_with(t.text.substr(0, t.text.size() - 3))))
-            row = &t;
+    const tarsk::paint::DrawnText* row = find_row(h, "gps_speed_kmh", 220.0f);
     ASSERT_NE(row, nullptr);
     EXPECT_LT(row->x, 220.0f) << "in the left channel panel";
     const Channel& ch = a.session->channels[*speed];
